The menu benchmark takes for granted that its game came up and that the screen it times opened. If the build list or the level scene fails to load, the error is dropped and the run goes on to use a hub that may not be there. An empty level catalogue is indexed anyway. Without a renderer, the drawn benchmarks still report figures although nothing is drawn, and a screen that stays shut yields flattering frame times. In these cases the benchmark should end with an error that says what went wrong, and report no timings.

The benchmark exists to report the longest frame while the level list or the shop opens, so a number is worth something only if a game was running and a screen did open. The present lines check neither. Setup happens in the constructor of `Game`, which cannot return an outcome, and `Opening` starts timing as soon as that constructor finishes.

The first gap is in the scene loading. `LoadBuildList` and `LoadSceneNow` both return a `Status`, and both results are discarded. The very next statement dereferences `GameManager::gm` and its `_lms`. If scene 3 cannot be built, there is probably no hub, and using an empty `Ref` aborts in a debug build or throws `EmptyRefError` in a release build. Nothing around the call catches that, so the whole program probably ends with a message about an empty handle, while the useful message, the one in the `Status`, never reaches the benchmark's result.

The second gap is the loop that fills the catalogue up to `kLevels`. With the eight levels that the comment mentions, it copies entries 0 to 21 and stops at 30, which is fine. With an empty `AllLevels`, the size is 0, the condition holds, and the first pass reads `all[0]` from an empty vector, which is undefined behaviour. With a check before the loop, the empty case returns an error that says there is no level to repeat, and the eight-level case still ends at 30 entries.

The other two gaps are worse in one respect, because they produce plausible numbers. `RenderModule::context()` is null when no renderer could be made, and then nothing draws. A drawn benchmark in that state measures the same work as the headless one under a name that promises drawing. Likewise, if `OpenShop` returns without showing anything, the frames that follow are ordinary level frames, and their longest one looks like an excellent result.

For setup, I turn the constructor into a `Start` function that returns a `Status`. The alternative is to throw from the constructor, but then `~Game` would not run and the data folder would be left behind in the temporary directory. With `Start`, the object already exists when setup fails, so its destructor still resets the engine and removes the folder. `Status` is also how the engine reports failures already, so the scene manager's own errors can be passed on unchanged.

Inside `Start`, the order of the checks matters. `_lms` has to be tested before the catalogue is touched, because the catalogue must be extended before the list is built. The tests of `_lui` and the renderer come after the 60 warm-up frames, since neither is needed earlier and anything set up during those frames is then in place. The renderer is required only when `draw` is true, so the headless benchmarks keep working on a machine that has none.

To tell whether a screen opened, I use the hub's phase. `LevelUI` documents that opening a screen sets the phase to its name and that closing it returns to the phase it was opened from, and `LevelState` on the hub is most likely where that phase is kept. I could test whether `ShopCanvas` or `LevelMenuCanvas` is active instead, but that would need a canvas passed in for each benchmark and an assumption about how screens are shown. Comparing the phase needs no knowledge of the individual screen names.

I record the phase once, before the first opening, and compare against that same value after both openings. Suppose it is "drawing" beforehand. If the shop opens, the phase is something else afterwards and the run continues. If the call does nothing, the phase is still "drawing"; today the run carries on and its figures go into `first`, whereas with the check the benchmark ends with an error quoting "drawing". The check does not prove that the screen closed in between; it shows that the phase has left its starting value by the end of each opening.

Google Benchmark's `SkipWithError` is the right way to report all of this. It marks that one benchmark as failed with a message and lets the others run. It does not leave the loop by itself, and `ResumeTiming` must not be called after it, so `Opening` returns immediately in each case. Returning also skips the counter assignments after the loop, so a failed run carries no leftover zeros or partial maxima. A setup failure is reported while timing is still paused, which the library allows.

A useful check is to run the benchmarks with a content folder whose scene 3 is missing, with an empty catalogue, and with an SDL video driver that gives no renderer. The first two should end in an error for all four benchmarks, the last for the two drawn ones. With normal content, the phase comparison is two string comparisons per iteration outside the measured frames, so the counters should mean what they mean today.

@@ -5,6 +5,8 @@
 //   ..._Drawn                                                every frame also drawn (SDL_VIDEODRIVER
 //                                                            offscreen: OpenGL; dummy: software)
 // Target: no frame over 16.7 ms headless.
+// A benchmark ends with an error, and no times, when its game does not come up, when its screen does
+// not open, or when it should draw and there is no renderer.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 #include "engine/app/Display.h"
 #include "engine/audio/AudioModule.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Result.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Settings.h"
 #include "engine/http/HttpModule.h"
@@ -39,7 +42,9 @@
 constexpr int kOpeningFrames = 40;  // the screens' opening animations last 0.3 s: 18 frames, with room
 
 struct Game {
-  explicit Game(bool draw) {
+  // Brings the game up to a level that has run for a second. After an error there is nothing to
+  // measure; the destructor still cleans up what was made.
+  Status Start(bool draw) {
     dataDir = std::filesystem::temp_directory_path() / ("pellavia-bench-menus-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dataDir);
     std::filesystem::create_directories(dataDir);
@@ -57,12 +62,24 @@
     engine->AddModule(std::make_unique<AudioModule>(AudioOutput::Silent));
     engine->AddModule(std::make_unique<HttpModule>());
     platform::InstallStandIns(*engine);
-    engine->scenes().LoadBuildList();
-    engine->scenes().LoadSceneNow(3);
+    if (Status listed = engine->scenes().LoadBuildList(); !listed) return listed;
+    if (Status loaded = engine->scenes().LoadSceneNow(3); !loaded) return loaded;
+    if (!GameManager::gm || !GameManager::gm->_lms) {
+      return Status::Error("the level scene has no hub with a level catalogue");
+    }
     // A catalogue of 30 levels: the eight levels repeated, before the list is built.
     std::vector<Level>& all = GameManager::gm->_lms->AllLevels;
+    if (all.empty()) return Status::Error("the level catalogue is empty: there is no level to repeat");
     for (size_t i = 0; all.size() < static_cast<size_t>(kLevels); ++i) all.push_back(all[i]);
     for (int i = 0; i < 60; ++i) engine->RunFrame(1.0 / 60);
+    if (!GameManager::gm || !GameManager::gm->_lui) {
+      return Status::Error("the hub has no level screen to open the menus from");
+    }
+    // Without a renderer the frames would pass undrawn and be reported as drawn ones.
+    if (draw && !engine->GetModule<RenderModule>()->context()) {
+      return Status::Error("no renderer could be made: the frames would not be drawn");
+    }
+    return Status::Ok();
   }
   ~Game() {
     engine.reset();
@@ -94,6 +111,15 @@
   std::unique_ptr<Engine> engine;
 };
 
+// Whether the phase has left the one the screen was opened from. When it has not, the frames just
+// timed show no opening, and the benchmark is marked as failed: the caller must return.
+bool CheckOpened(benchmark::State& state, const std::string& phaseBefore) {
+  if (GameManager::gm->LevelState != phaseBefore) return true;
+  const std::string message = "the screen did not open: the phase is still \"" + phaseBefore + "\"";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void Opening(benchmark::State& state, bool draw, void (LevelUI::*open)(), void (LevelUI::*close)()) {
   Game::Longest first, again;
   auto keep = [](Game::Longest& worst, Game::Longest run) {
@@ -102,12 +128,19 @@
   };
   for (auto _ : state) {
     state.PauseTiming();
-    Game game(draw);
+    Game game;
+    if (Status started = game.Start(draw); !started) {
+      state.SkipWithError(started.message().c_str());
+      return;
+    }
+    const std::string phaseBefore = GameManager::gm->LevelState;
     state.ResumeTiming();
     keep(first, game.LongestOpeningFrame([open](LevelUI& ui) { (ui.*open)(); }));
+    if (!CheckOpened(state, phaseBefore)) return;
     (GameManager::gm->_lui.get()->*close)();
     game.engine->RunFrame(1.0 / 60);
     keep(again, game.LongestOpeningFrame([open](LevelUI& ui) { (ui.*open)(); }));
+    if (!CheckOpened(state, phaseBefore)) return;
   }
   state.counters["first_wall_ms"] = first.wallMs;
   state.counters["first_cpu_ms"] = first.cpuMs;
